Layer masks and the trigger choice are tested unevenly across the physics queries. The trigger choice is passed only to RaycastAll, a mask only to RaycastAll and OverlapSphere, and the global queriesHitTriggers setting is never switched off. A nearest-hit ray, a sphere cast, a box overlap or a sphere check could therefore drop its filter without any test failing. Extend the query tests so that every query form is held to its mask, its own default mask, the three trigger choices and the global setting. Also check that a changed object layer reaches the next ray. Existing checks must stay.

Physics offers eight ways to query the world: Raycast with and without a hit, RaycastAll, SphereCast, SphereCastAll, OverlapSphere, OverlapBox and CheckSphere. Each one ends with the same two optional parameters, a layer mask and a QueryTriggerInteraction. Those two parameters have to be handed on correctly in each form, and an error there is quiet: the query still compiles and still finds things, just the wrong ones.

The present checks lean on RaycastAll. The two-enemies test asks for the nearest hit with Raycast, but with a range of 30 and no mask, and it expects Near. If that overload ignored its mask completely, the expectation would still hold. The test with Ball, Zone and Hidden has the same limit, because its kAllLayers expectation goes through the all-hits form. The OverlapBox call at x 3 passes no mask, and neither does the CheckSphere call at y -5.

The defaults deserve attention too, because they are not the same everywhere. OverlapSphere and OverlapBox default to kAllLayers, while the rays, the sphere casts and CheckSphere default to kDefaultRaycastLayers, which leaves out "Ignore Raycast". CheckSphere is the surprising one: it looks like an overlap query but takes the ray default. Somebody tidying the declarations could easily align it with its neighbours, so the difference should be pinned by a test.

I see two kinds of work. The shared rules are best checked once for all eight forms with the same scene. The rest are interactions that belong to particular forms, such as a mask combined with the tie between equally near colliders, and these fit into the tests that already build the right scene.

For the shared rules I want one helper, Finds, that takes a QueryForm and says whether that query finds anything at a fixed spot. A unit box at z 5 has its near face at z 4.5, so a ray or a sphere of radius 0.2 from the origin with a reach of 10 meets it easily. The overlap forms are centred on the same spot. Reducing each result to a bool loses the name and the distance, but with a single box in the world there is nothing else to be found.

The helper is a variadic template rather than a table of function pointers. A function pointer has a fixed signature, so it would always have to pass a mask and a trigger choice, and the defaults could never be exercised. With a parameter pack, Finds(form) leaves both arguments out, Finds(form, mask) gives only the mask, and the longest call gives both. The alternative of writing eight near-identical tests would repeat the scene eight times and make it easy to forget one form.

The mask test places Target on the Foe layer, number 20. Every form must find it with no mask and with 1u << 20, and must miss it with the complement of that bit. Then the same object goes to Layers::kIgnoreRaycast. For a call without a mask, the two overlap forms must still find it and the other six must not, which is what the seesIgnoreRaycast column records. Giving kAllLayers or kDefaultRaycastLayers explicitly removes the difference between the forms.

The trigger test runs each form against a solid box and against a trigger box, with the global setting on and then off. A solid box must be found in every combination. A trigger must follow the global setting when the call says nothing or says UseGlobal, stay unseen under Ignore, and be seen under Collide even while the global setting is off. That last case separates Collide from UseGlobal, since with the default setting the two cannot be told apart. The settings are described as belonging to the current world, so a fresh World should start with true. I still restore true at the end of each round, so that nothing depends on that.

In the two-enemies scene, a Raycast of range 30 with only the Debris bit should pass Near, Far and Wall and report Crate. Crate is 1 deep at z 12, so the distance is 11.5. Today the only nearest-hit question gives Near at 2.5, and that answer comes out the same whether or not the mask works. With a range of 11 and the same mask the answer must be false, although three boxes stand within that range. This also catches a version that picks the nearest hit first and applies the mask afterwards.

For triggers with the nearest hit I start a ray at z 6.5, past the ball. Zone's face at 7.5 is then 1 m away and Hidden's face at 10.5 is 4 m away. The plain call must report Zone. With kAllLayers and Ignore it must report Hidden, and with the default mask and Ignore it must find nothing. One start point thus shows the two filters working separately and together.

The sphere cast test gets a trigger called Gate at z 2, between Start and Ahead. Its near face is at 1.5, so a sphere of radius 0.5 starting at z 0.2 travels 0.8 before it touches. The nearest form must stop at Gate by default and go on to Ahead under Ignore, while the all-hits form lists Gate or leaves it out. I add a new box rather than turning Ahead into a trigger halfway, because whether a trigger flag changed between two queries reaches the next one still has to be checked, and that is a separate question.

The twins test is about which of two equally near colliders wins, and the answer is the one enabled first. A mask should narrow the candidates before that rule applies. I therefore put the second twin on the Foe layer, which the default mask still includes, so the existing expectation keeps its full meaning. A second cast with only that layer must then return the second twin at the same distance, 4.3 for the sphere and 4.5 for the ray. Both orders of creation and both kinds of cast run through this.

The overlap test gains masked OverlapBox and CheckSphere calls around C at x 3, which is on the Foe layer. With that bit they find it, and with every other bit they do not. OverlapSphere with the complement must find D alone. A trigger E, reaching from z 0.7 to 1.7, takes the unmasked count around the origin from 3 to 4, and Ignore brings it back to 3. I create E after the existing counts, so those stay as they are.

The last piece is the live layer. GameObject describes layer as read live by physics and queries, yet the test about moved and added objects changes only a position and the enabled flag. Moving Late to "Ignore Raycast" must hide it from the next default ray without a step, while kAllLayers still finds it. I put it back on the default layer and check that it is found again, because the following expectation, that a disabled collider is missed, would otherwise pass for the wrong reason. All the expected values follow from box sizes and from the declared defaults, so I expect the tests to hold against the engine as it stands.

@@ -4,7 +4,8 @@
  * tubes in it and compares the hits with distances worked out from their sizes. Most query without
  * stepping first, since a query must itself pick up what was created or moved before it. Hit lists
  * go through Names, which sorts them, so those comparisons say which colliders were hit and
- * nothing about their order.
+ * nothing about their order. The rules on layers and triggers that all forms of query share are
+ * checked with Finds, which sends any one of the forms at the same spot.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,69 @@
     for (const auto& hit : hits) names.push_back(hit.collider->gameObject().name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the box stands that Finds looks for, and how far its rays and sphere casts reach from the
+// origin. A unit box there has its near face at z 4.5, well within that range.
+const Vector3 kSpot{0, 0, 5};
+constexpr float kReach = 10;
+
+enum class QueryForm {
+    NearestRay,
+    AnyRay,
+    AllRays,
+    NearestSphereCast,
+    AllSphereCasts,
+    SphereOverlap,
+    BoxOverlap,
+    SphereCheck,
+};
+
+struct FormCase {
+    QueryForm form;
+    const char* name;
+    // Whether a call that gives no mask finds a box on the "Ignore Raycast" layer. The two overlap
+    // forms take all layers by default; the others, CheckSphere among them, leave that one out.
+    bool seesIgnoreRaycast;
+};
+
+const FormCase kForms[] = {
+    {QueryForm::NearestRay, "Raycast with a hit", false},
+    {QueryForm::AnyRay, "Raycast without a hit", false},
+    {QueryForm::AllRays, "RaycastAll", false},
+    {QueryForm::NearestSphereCast, "SphereCast", false},
+    {QueryForm::AllSphereCasts, "SphereCastAll", false},
+    {QueryForm::SphereOverlap, "OverlapSphere", true},
+    {QueryForm::BoxOverlap, "OverlapBox", true},
+    {QueryForm::SphereCheck, "CheckSphere", false},
+};
+
+// Whether a query of this form finds anything at kSpot. The filter is what the call gives after its
+// geometry: nothing, a mask, or a mask and a trigger choice. What is left out takes the default of
+// the form itself.
+template <class... Filter>
+bool Finds(QueryForm form, Filter... filter) {
+    const Vector3 eye{0, 0, 0};
+    RaycastHit hit;
+    switch (form) {
+        case QueryForm::NearestRay:
+            return Physics::Raycast(eye, vec3::forward, hit, kReach, filter...);
+        case QueryForm::AnyRay:
+            return Physics::Raycast(eye, vec3::forward, kReach, filter...);
+        case QueryForm::AllRays:
+            return !Physics::RaycastAll(eye, vec3::forward, kReach, filter...).empty();
+        case QueryForm::NearestSphereCast:
+            return Physics::SphereCast(eye, 0.2f, vec3::forward, hit, kReach, filter...);
+        case QueryForm::AllSphereCasts:
+            return !Physics::SphereCastAll(eye, 0.2f, vec3::forward, kReach, filter...).empty();
+        case QueryForm::SphereOverlap:
+            return !Physics::OverlapSphere(kSpot, 1.0f, filter...).empty();
+        case QueryForm::BoxOverlap:
+            return !Physics::OverlapBox(kSpot, Vector3(0.5f), kIdentity, filter...).empty();
+        case QueryForm::SphereCheck:
+            return Physics::CheckSphere(kSpot, 1.0f, filter...);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +164,13 @@
     RaycastHit nearest;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, vec3::forward, nearest, 30));
     EXPECT_EQ(nearest.collider->gameObject().name, "Near");
+    // With only Debris in the mask the nearest hit is Crate, whose near face is at z 11.5, though
+    // three boxes stand before it on the ray.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, vec3::forward, nearest, 30, 1u << destroyable));
+    EXPECT_EQ(nearest.collider->gameObject().name, "Crate");
+    EXPECT_NEAR(nearest.distance, 11.5f, 1e-3f);
+    // Those three are all that a range of 11 reaches, and none of them is in the mask.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, vec3::forward, 11, 1u << destroyable));
     // With no mask given, Wall joins the others, and the layers named by the test still count.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, vec3::forward, 30)),
               (std::vector<std::string>{"Crate", "Far", "Near", "Wall"}));
@@ -149,11 +220,63 @@
               (std::vector<std::string>{"Ball"}));
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, vec3::forward, 20, Physics::kAllLayers)),
               (std::vector<std::string>{"Ball", "Hidden", "Zone"}));
+    // The nearest hit obeys the same two filters. From z 6.5, past the ball, Zone's near face is 1 m
+    // away and Hidden's, at z 10.5, is 4 m away.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 6.5f}, vec3::forward, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 6.5f}, vec3::forward, hit, 20, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "Hidden");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 6.5f}, vec3::forward, hit, 20, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
     // The ray ends at z 7, short of Zone's face at 7.5, so only the ball itself could be hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, vec3::forward, 2));  // from the ball's centre
     // The ball's near surface is at 5 - 0.5 = 4.5, between the two ranges tried here.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, vec3::forward, 4.6f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, vec3::forward, 4.4f));
+}
+
+TEST(Queries, EveryFormHonoursTheMaskAndItsOwnDefault) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        World world;
+        const int enemy = NamedLayer(20, "Foe");
+        GameObject* target = Box("Target", kSpot, vec3::one, enemy);
+        EXPECT_TRUE(Finds(c.form));
+        EXPECT_TRUE(Finds(c.form, 1u << enemy));
+        EXPECT_FALSE(Finds(c.form, ~(1u << enemy)));
+        // On this layer the forms differ, but only while the call leaves the mask to them.
+        target->layer = Layers::kIgnoreRaycast;
+        EXPECT_EQ(Finds(c.form), c.seesIgnoreRaycast);
+        EXPECT_TRUE(Finds(c.form, Physics::kAllLayers));
+        EXPECT_FALSE(Finds(c.form, Physics::kDefaultRaycastLayers));
+    }
+}
+
+TEST(Queries, EveryFormFollowsTheGlobalTriggerSettingUnlessToldOtherwise) {
+    for (const FormCase& c : kForms) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger" : ", solid"));
+            World world;
+            Box("Target", kSpot, vec3::one)->GetComponent<BoxCollider>()->SetIsTrigger(trigger);
+            EXPECT_TRUE(Physics::queriesHitTriggers());
+            for (bool global : {true, false}) {
+                SCOPED_TRACE(global ? "global on" : "global off");
+                Physics::SetQueriesHitTriggers(global);
+                // A solid box is found whatever is said about triggers.
+                EXPECT_EQ(Finds(c.form), !trigger || global);
+                EXPECT_EQ(Finds(c.form, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal),
+                          !trigger || global);
+                // The two explicit choices do not look at the global setting.
+                EXPECT_EQ(Finds(c.form, Physics::kAllLayers, QueryTriggerInteraction::Ignore), !trigger);
+                EXPECT_TRUE(Finds(c.form, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+            }
+            Physics::SetQueriesHitTriggers(true);
+        }
+    }
 }
 
 // The rigging probe: a small sphere cast against a stroke's mesh collider.
@@ -217,6 +340,20 @@
             EXPECT_EQ(h.distance, 0.0f);
         }
     }
+    // A trigger between the two, its near face at z 1.5: the sphere touches it after 0.8 m, and a
+    // cast that ignores triggers goes on to Ahead.
+    Box("Gate", {0, 0, 2}, {1, 1, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0.2f}, 0.5f, vec3::forward, hit, 10));
+    EXPECT_EQ(hit.collider->gameObject().name, "Gate");
+    EXPECT_NEAR(hit.distance, 1.5f - 0.5f - 0.2f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0.2f}, 0.5f, vec3::forward, hit, 10,
+                                    Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ahead");
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0.2f}, 0.5f, vec3::forward, 10)),
+              (std::vector<std::string>{"Ahead", "Gate", "Start"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0.2f}, 0.5f, vec3::forward, 10,
+                                           Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Ahead", "Start"}));
 }
 
 // The nearest-hit forms pick what the all-hits forms list first among the nearest: of two colliders equally
@@ -229,7 +366,9 @@
             World world;
             const std::string second = std::string(first) == "Left Twin" ? "Right Twin" : "Left Twin";
             Box(first, {0, 0, 5}, {1, 1, 1});
-            Box(second, {0, 0, 5}, {1, 1, 1});
+            // The default mask holds this layer too, so the first cast below still sees both twins.
+            const int enemy = NamedLayer(20, "Foe");
+            Box(second, {0, 0, 5}, {1, 1, 1}, enemy);
             Box("Behind", {0, 0, 8}, {1, 1, 1});
             RaycastHit hit;
             const bool found = sphere ? Physics::SphereCast({0, 0, 0}, 0.2f, vec3::forward, hit, 20)
@@ -239,6 +378,14 @@
             // The shared near face is at z 4.5; the sphere's centre stops its radius of 0.2 before
             // that, at 4.3.
             EXPECT_NEAR(hit.distance, sphere ? 4.3f : 4.5f, 0.02f);
+            // Being enabled first counts only among the colliders in the mask.
+            const uint32_t mask = 1u << enemy;
+            const bool foundMasked =
+                sphere ? Physics::SphereCast({0, 0, 0}, 0.2f, vec3::forward, hit, 20, mask)
+                       : Physics::Raycast({0, 0, 0}, vec3::forward, hit, 20, mask);
+            ASSERT_TRUE(foundMasked) << (sphere ? "sphere " : "ray ") << second;
+            EXPECT_EQ(hit.collider->gameObject().name, second) << (sphere ? "sphere" : "ray");
+            EXPECT_NEAR(hit.distance, sphere ? 4.3f : 4.5f, 0.02f) << "masked";
         }
     }
 }
@@ -261,6 +408,22 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 3u);
     EXPECT_FALSE(Physics::CheckSphere({0, -5, 0}, 1.0f));
     EXPECT_EQ(Physics::OverlapBox({3, 0, 0}, {0.1f, 0.1f, 0.1f}).size(), 1u);
+    // C is the only box near x 3, so there the mask alone decides between one hit and none.
+    const uint32_t others = ~(1u << enemy);
+    EXPECT_EQ(Physics::OverlapBox({3, 0, 0}, {0.1f, 0.1f, 0.1f}, kIdentity, 1u << enemy).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapBox({3, 0, 0}, {0.1f, 0.1f, 0.1f}, kIdentity, others).empty());
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 1.0f, 1u << enemy));
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 1.0f, others));
+    // Turned round, the mask leaves D alone of the three around the origin.
+    std::vector<Collider*> rest = Physics::OverlapSphere({0, 0, 0}, 1.0f, others);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->gameObject().name, "D");
+    // E starts at z 0.7 and so is touched as well, but only counts where triggers do.
+    Box("E", {0, 0, 1.2f}, {1, 1, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 4u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)
+                  .size(),
+              3u);
 }
 
 TEST(Queries, QueriesSeeObjectsMovedAndCollidersAddedThisFrame) {
@@ -279,6 +442,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, vec3::forward, hit, 10));
     EXPECT_EQ(hit.collider->gameObject().name, "Late");
+    // The layer is read live: changing it hides Late from the very next ray with the default mask.
+    late->layer = Layers::kIgnoreRaycast;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, vec3::forward, 10));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, vec3::forward, 10, Physics::kAllLayers));
+    // Back in the mask, so that the last ray of this test misses only because the collider is off.
+    late->layer = Layers::kDefault;
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, vec3::forward, 10));
     // Switching a collider off must reach the very next query, just as adding one does.
     late->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, vec3::forward, 10));
